The preview pictures hide what is missing. A tile that the atlas table lacks leaves a black cell, which looks the same as a dark tile or an intentionally empty cell, and a loose picture that cannot be loaded simply drops out of the picture sheet. Neither case says which asset to look for. Show a conspicuous box at the tile's cell, or at the picture's turn in the sheet, with the missing name readable inside it. Cells with no tile name stay black, picture sizes of the rooms stay as they are, and a gap still doesn't count as a failure.

The previews exist so that somebody can look at them and judge the assets, and a gap is one of the things they ought to reveal. In `writeRoomPreview`, a cell whose name is not in `table["frames"]` is skipped with `continue`, so it keeps the black that `out.fill` puts down at the start. The comment there calls this a way of showing the gap, but black is a weak signal. A very dark tile, or one that is mostly transparent, is blended over the same black and can look much the same.

The picture sheet is worse. When `platform::loadPng` returns nothing, the loop moves on to the next name, and the following picture takes the place the missing one would have had. The sheet then looks complete, and noticing the gap means comparing it with the list of names by heart.

Both gaps have the same cure, which is to draw something that no real asset resembles and to write the name on it. A loud colour alone would show that something is wrong, but in the sheet it would leave the reader counting positions to work out which picture it stands for. The name answers that directly, and the code has it in hand at both places: `name` in the room loop and `n` in the sheet loop.

I could print the names to the error stream instead, but then the message and the picture get separated, and the picture is what people open. Returning false is no better. It would turn a viewable preview with one gap into a failure, and `writePreviews` is documented as returning how many pictures were written, so that number would stop matching the files. The return values therefore keep their present meaning.

The helper, `missingMark`, returns a `platform::Bitmap` of 48 by 48 pixels, because both places can use that form. The room passes it to `out.draw` at the cell's corner. The sheet assigns it to the empty optional `b`, and from there it goes through the same placing code as a loaded picture, including the wrap at the right edge and the row height. That avoids a second kind of entry in `placed` and any special case when painting.

`Canvas` declares shapes, gradients and blurs but no text, so the box needs a small font. Three by five pixels per glyph is about the smallest size that stays legible when the picture is enlarged, and it lets a useful number of characters fit in one cell. I store each glyph as five octal digits, one per row from the top, with the highest bit on the left. The letter a is `025755`: a single middle pixel, two sides, a full bar, and two sides twice. Anyone can check a glyph against that rule without a tool.

The font covers lowercase letters, digits and the underscore, which are the characters the asset names seem to be made of. Any other character gives zero rows and so leaves a blank of normal width. The rest of the name keeps its positions, which is good enough for a diagnostic picture, and nothing fails because of an unusual name.

Names have to wrap, since a cell is narrow. A glyph takes 4 pixels across with its gap and 7 pixels down, and text starts 3 pixels in from the edge. That gives `(48 - 3) / 4`, or 11 characters per line, and `(48 - 3) / 7`, or 6 lines. The last glyph of a line covers columns 43 to 45, clear of the frame at column 47, and the sixth line ends at row 42. A name longer than 66 characters is cut there, so the text can't run past the bitmap.

Empty names need care. A `frameOf` callback can return an empty string to say that a cell holds no tile, and the village layout goes through this same function with its own callback. That callback probably returns an empty name for cells covered by a larger frame from a neighbour, and an opaque box there would wipe out part of that frame. So the box is drawn only when the name is not empty, and an empty one keeps today's result exactly. Whether the village callback ever returns a non-empty name for a cell that is meant to be blank still has to be checked by looking at its picture.

The drawing order works in the box's favour. Frames larger than a cell reach to the right and below, and cells in those directions are drawn later. A box drawn at its own cell's turn therefore lands on top of any earlier frame that spills into it, and no later frame reaches back up or left to cover it. No second pass over the layout is needed to keep the boxes visible.

Take a cell at column 3, row 2, for which the callback returns `grassstepped_0` while the table has no such frame. At present the square from (144, 96) to (191, 143) stays pure black. With the box, the same square gets a magenta frame, a dark purple fill and white text that reads `grasssteppe` on the first line and `d_0` on the second. The canvas is still `cols` times `rows` cells, so the picture keeps its size.

For the sheet, take three names where the first picture is 100 by 40, the second file does not exist, and the third is 60 by 40. Today the first lands at x = 4 and the third at x = 112, right where the second should be. With the box in its turn, the second occupies x = 112 to 159 and the third moves to x = 168. The row height becomes 48 instead of 40, so the sheet grows from 48 to 56 pixels in height. A sheet whose pictures all load comes out as it does now.

The cell size is currently a bare 48 in the canvas size and in the blend position. The box has to fill exactly one cell, so I give the number a name, `kCell`, and use it in those places too. Otherwise the box and the grid could drift apart if someone changed one of them. The comments that say a gap stays black and that unloadable pictures are left out become false, so they need new wording along with the description of `writeRoomPreview`.

A test can use a tiny atlas with one frame and a layout of three cells: one known name, one unknown name and one empty name. It should pin down that the known cell matches the atlas, that the corner pixel of the unknown cell is magenta, that the empty cell is black, and that the function returns true. For the sheet, one existing and one absent picture are enough to check that the box follows the real picture at the expected x and that the result is still true. I would also check one glyph pixel by pixel, because a slip in the bit order would mirror or flip every name.

@@ -12,6 +12,60 @@
 namespace assetc {
 
 namespace {
+
+// The side of a tile cell, and of the box that stands for a missing tile or picture.
+constexpr int kCell = 48;
+
+// The colours of that box. No asset should look like it.
+constexpr Rgba kMarkFill{70, 0, 70, 255};
+constexpr Rgba kMarkFrame{255, 0, 255, 255};
+constexpr Rgba kMarkText{255, 255, 255, 255};
+
+// A font of 3 by 5 pixels for the name in the box. Each octal digit is one row of the glyph, from
+// the top down, and its highest bit is the left pixel: 7 is a full row, 5 has a hole in the middle.
+struct Glyph {
+    char c;
+    uint16_t rows;
+};
+constexpr Glyph kGlyphs[] = {
+    {'a', 025755}, {'b', 065656}, {'c', 034443}, {'d', 065556},
+    {'e', 074647}, {'f', 074644}, {'g', 034553}, {'h', 055755},
+    {'i', 072227}, {'j', 011152}, {'k', 055655}, {'l', 044447},
+    {'m', 057755}, {'n', 065555}, {'o', 025552}, {'p', 065644},
+    {'q', 025563}, {'r', 065655}, {'s', 034216}, {'t', 072222},
+    {'u', 055557}, {'v', 055552}, {'w', 055775}, {'x', 055255},
+    {'y', 055222}, {'z', 071247}, {'0', 075557}, {'1', 026227},
+    {'2', 061247}, {'3', 061216}, {'4', 055711}, {'5', 074616},
+    {'6', 034757}, {'7', 071122}, {'8', 075757}, {'9', 075716},
+    {'_', 000007},
+};
+
+// A character that the font lacks has no pixels and so leaves a blank.
+uint16_t glyphRows(char c) {
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return g.rows;
+    return 0;
+}
+
+void drawGlyph(Canvas& out, int x, int y, char c) {
+    const uint16_t rows = glyphRows(c);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 3; ++i)
+            if ((rows >> (14 - j * 3 - i)) & 1) out.set(x + i, y + j, kMarkText);
+}
+
+// The box for a missing tile or picture, with its name inside. A glyph takes 4 by 7 pixels with the
+// gaps, so 6 lines of 11 characters fit; the rest of a longer name is cut off.
+platform::Bitmap missingMark(const std::string& name) {
+    Canvas mark(kCell, kCell);
+    mark.fill(kMarkFill);
+    mark.strokeRect(0, 0, kCell, kCell, kMarkFrame);
+    const int perLine = (kCell - 3) / 4, lines = (kCell - 3) / 7;
+    const int count = std::min(static_cast<int>(name.size()), perLine * lines);
+    for (int n = 0; n < count; ++n)
+        drawGlyph(mark, 3 + (n % perLine) * 4, 3 + (n / perLine) * 7, name[n]);
+    return mark.take();
+}
 
 // Rows need the same length, as writeRoomPreview takes the width from the first one. These 9 rows
 // of 14 cells make a picture of 672 by 432 pixels.
@@ -59,9 +113,10 @@
 }  // namespace
 
 // Looks up a frame name for each cell through frameOf, finds its rectangle in the atlas's JSON
-// table and copies those pixels from the atlas picture. Returns false if the table or the picture
-// cannot be read, or if saving fails. The layout must have at least one row, and no row may be
-// shorter than the first.
+// table and copies those pixels from the atlas picture. A name that the table lacks gets a box with
+// that name instead, and an empty name leaves its cell black. Neither counts as a failure: the
+// result is false if the table or the picture cannot be read, or if saving fails. The layout must
+// have at least one row, and no row may be shorter than the first.
 bool writeRoomPreview(const std::string& assetDir, const std::string& atlas,
                       const std::vector<std::string>& layout,
                       const std::function<std::string(char, int, int)>& frameOf,
@@ -74,14 +129,18 @@
     const auto table = nlohmann::json::parse(in, nullptr, false);
     if (table.is_discarded()) return false;
     const int rows = static_cast<int>(layout.size()), cols = static_cast<int>(layout[0].size());
-    Canvas out(cols * 48, rows * 48);
+    Canvas out(cols * kCell, rows * kCell);
     out.fill(Rgba{0, 0, 0, 255});
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             const std::string name = frameOf(layout[y][x], x, y);
-            // A cell whose frame is not in the table keeps the black background, so a gap in the
-            // atlas shows up in the picture.
-            if (!table["frames"].contains(name)) continue;
+            // A named frame that is not in the table is a gap in the atlas and gets the box. An
+            // empty name means that the cell has no tile of its own. It keeps what is there, as a
+            // larger frame may reach into it.
+            if (!table["frames"].contains(name)) {
+                if (!name.empty()) out.draw(missingMark(name), x * kCell, y * kCell);
+                continue;
+            }
             const auto& f = table["frames"][name]["frame"];
             // The frame's own size is used, not the 48 pixel cell. A larger frame reaches into the
             // cells to the right and below, which are drawn later and so land on top of it.
@@ -89,7 +148,7 @@
             for (int j = 0; j < fh; ++j)
                 for (int i = 0; i < fw; ++i) {
                     const uint8_t* p = image->at(fx + i, fy + j);
-                    out.blend(x * 48 + i, y * 48 + j, Rgba{p[0], p[1], p[2], p[3]});
+                    out.blend(x * kCell + i, y * kCell + j, Rgba{p[0], p[1], p[2], p[3]});
                 }
         }
     return platform::savePng(out.bitmap(), outPath);
@@ -121,8 +180,9 @@
 namespace assetc {
 
 // Places the pictures in rows from left to right and paints them only afterwards, because the
-// height of the sheet is not known until the last one has its place. Pictures that cannot be
-// loaded are left out.
+// height of the sheet is not known until the last one has its place. A picture that cannot be
+// loaded is replaced by a box with its name, so that the sheet shows the gap. The result still
+// tells only whether the sheet was saved.
 bool writePictureSheet(const std::string& assetDir, const std::vector<std::string>& names,
                        const std::string& outPath) {
     const int width = 1100;
@@ -130,7 +190,8 @@
     std::vector<std::pair<platform::Bitmap, std::pair<int, int>>> placed;
     for (const auto& n : names) {
         auto b = platform::loadPng(assetDir + "/pictures/" + n + ".png");
-        if (!b) continue;
+        // The box is placed like any other picture, at the turn of the missing one.
+        if (!b) b = missingMark(n);
         // A picture that would cross the right edge starts a new row, 8 pixels below the tallest
         // picture of the current one. If that is 40 high and y is 4, the new row begins at 52.
         if (x + b->width > width) x = 4, y += row + 8, row = 0;
